WritePinnarkBlock stores whatever values it is given, but ReadPinnarkBlock refuses the whole block when one field is outside its limits. A single stray value, such as a cursor bearing of 360, therefore produces a saved game whose sonar block cannot be restored. The writer should produce only blocks that the reader accepts. A bearing should wrap into 0..359, the cursor range should stop at the nearest limit, and a channel with an unusable id should be saved as absent. Any other unusable value should become the PinnarkSaved default. Valid states must keep their exact bytes, and the reader's limits must not change.

The two halves of this code disagree about what a block may contain. WritePinnarkBlock takes a PinnarkSaved and puts its fields into the byte vector without looking at them. ReadPinnarkBlock checks the channel ids as it reads them and then tests the remaining fields in one long condition. If any part of that condition is false, the function returns false. The writer can therefore produce a block that its own reader rejects, and nothing signals this at the moment of saving.

The cost is out of proportion to the cause. The station restores its state only when ReadPinnarkBlock returns true, so one bad field also loses the good ones: channels, scales, mode and transmit time. By then the game is already saved, and the bad value is fixed in the stored data. I do not know which fields the running sonar can push past the limits. A bearing of exactly 360 after a rotation, or a time that is not finite, is a plausible candidate, but that is only probable and would have to be checked in the station.

Take a default PinnarkSaved with cursorBearing set to 360. Today the writer stores 360, every field is read back, and then InRange(s.cursorBearing, 0, 359) is false, so the block is refused. With the change, the writer stores 0, which is the same direction, and the block is accepted. A bearing of -90 is stored as 270 in the same way. Wrapping is right here because bearings are circular, whereas clamping 360 to 359 would move the cursor by a degree, and clamping -90 to 0 would move it by a quarter turn.

The second example is a channel whose hasChannel flag is true and whose id is -1. Today the writer stores the flag 1 followed by the id, and the reader returns false on that id before it reaches the later fields. The new writer stores the flag 0 and no id, so the reader goes on to the next channel and the rest of the block survives. I considered storing id 0 instead, but 0 is a valid id for the reader and could attach the sonar to a channel that belongs to something else. An absent channel is already a normal state in this layout.

The remaining fields need a rule too. For cursorRange, the nearest limit is a sensible reading of an overshoot, so I clamp it to 0..1000000. For rangeScale and displayRange, the nearest limit is a poor choice: a scale of 0 would become 1, which is probably useless on a display. Mode, reference and the transmit types are selections, so no nearest value has any meaning. These fields, the review index and a non-finite lastTransmitTime take the value of a default-constructed PinnarkSaved. Its defaults all pass the reader's checks, and taking them from the struct avoids a second list of defaults here.

Loosening the reader would be the other way to make the two sides agree, but I reject it. The reader's limits are its documented contract, and the station relies on receiving only checked values. Making the writer fail is no better: it returns a byte vector with no error path, and a refused save would lose the same state earlier. Correcting a copy just before the fields are stored keeps the signature and leaves the caller's PinnarkSaved untouched.

I also want the limits to exist once. If the writer had its own copies of 1000000, 6 and 180, a later change to the reader could bring back the same mismatch. So the rules for channel ids, scales, mode, review index, transmit type and reference become small predicates that both sides call, and the upper limit 1000000 gets a name. The reader's condition keeps the same bounds and merely expresses them through the predicates. The cursor range and bearing are adjusted rather than replaced, so the reader keeps testing those two with InRange directly.

The stored layout does not change: the marker 5, the field order and the field widths stay as they are. A state that the reader accepts today passes through the correction unchanged, so its bytes are identical. Blocks already saved with a bad value are still refused, because this change affects only what is written from now on.

A test should write a state with one unusable field at a time, read it back and check both the success and the substituted value. Useful cases are bearings 360 and -90, cursor range 1000001, rangeScale 0, mode 3, reference 90, a NaN time, and channel ids -1 and kMaxChannelId + 1. The limits themselves, such as bearing 359 and id kMaxChannelId, should come back unchanged. One case should also check that the neighbours of a dropped channel keep their ids, since the block becomes shorter at that point.

@@ -1,6 +1,7 @@
 // Writing and checked reading of the active sonar's saved block.
 #include "stations/Pinnark/PinnarkSaved.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,10 +17,50 @@
 // block.
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// What a block may hold. The reader refuses anything else and the writer stores nothing else, so
+// both ask here.
+constexpr int32_t kMaxStored = 1000000;
+bool IsChannelId(int32_t v) { return InRange(v, 0, kMaxChannelId); }
+bool IsScale(int32_t v) { return InRange(v, 1, kMaxStored); }
+bool IsMode(int32_t v) { return v == 0 || v == 6; }
+bool IsReviewIndex(int32_t v) { return InRange(v, 0, kMaxStored); }
+bool IsTransmitType(int32_t v) { return InRange(v, 0, 1); }
+bool IsReference(int32_t v) { return v == 0 || v == 180; }
+
+// The state with every value the reader would refuse replaced, so that one stray field does not
+// cost the whole block. A state the reader accepts comes back as it was.
+PinnarkSaved Storable(PinnarkSaved s)
+{
+    const PinnarkSaved fresh{};
+    // Id 0 is a channel of its own, so a bad id makes the channel absent.
+    for (int k = 0; k < 5; ++k)
+        s.hasChannel[k] = s.hasChannel[k] && IsChannelId(s.channelIds[k]);
+    if (!IsScale(s.rangeScale))
+        s.rangeScale = fresh.rangeScale;
+    if (!IsMode(s.frequencyMode))
+        s.frequencyMode = fresh.frequencyMode;
+    if (!IsScale(s.displayRange))
+        s.displayRange = fresh.displayRange;
+    if (!IsReviewIndex(s.reviewIndex))
+        s.reviewIndex = fresh.reviewIndex;
+    if (!IsTransmitType(s.transmitType))
+        s.transmitType = fresh.transmitType;
+    if (!IsReference(s.reference))
+        s.reference = fresh.reference;
+    s.cursorRange = std::clamp<int32_t>(s.cursorRange, 0, kMaxStored);
+    s.cursorBearing = (s.cursorBearing % 360 + 360) % 360;
+    if (!std::isfinite(s.lastTransmitTime))
+        s.lastTransmitTime = fresh.lastTransmitTime;
+    if (!IsTransmitType(s.savedTransmitType))
+        s.savedTransmitType = fresh.savedTransmitType;
+    return s;
+}
+
 } // namespace
 
-std::vector<uint8_t> WritePinnarkBlock(const PinnarkSaved& s)
+std::vector<uint8_t> WritePinnarkBlock(const PinnarkSaved& saved)
 {
+    const PinnarkSaved s = Storable(saved);
     std::vector<uint8_t> out;
     PutSavedField(out, 5, 4);
     // An absent channel takes only its two flag bytes, so the block is 59 bytes with no channels
@@ -52,7 +93,7 @@
         s.hasChannel[k] = flag == 1;
         // The id is read only when the flag is 1; reading it regardless would shift the fields
         // that follow.
-        if (s.hasChannel[k] && (!r.I32(s.channelIds[k]) || !InRange(s.channelIds[k], 0, kMaxChannelId)))
+        if (s.hasChannel[k] && (!r.I32(s.channelIds[k]) || !IsChannelId(s.channelIds[k])))
             return false;
     }
     int32_t* values[] = {&s.rangeScale, &s.frequencyMode, &s.displayRange, &s.reviewIndex,
@@ -65,10 +106,10 @@
         return false;
     // Tested after the fields are read, so one condition covers them; isfinite is needed because
     // any eight bytes form a double.
-    const bool ok = transmitting <= 1 && std::isfinite(s.lastTransmitTime) && InRange(s.rangeScale, 1, 1000000) &&
-                    (s.frequencyMode == 0 || s.frequencyMode == 6) && InRange(s.displayRange, 1, 1000000) &&
-                    InRange(s.reviewIndex, 0, 1000000) && InRange(s.transmitType, 0, 1) && (s.reference == 0 || s.reference == 180) &&
-                    InRange(s.cursorRange, 0, 1000000) && InRange(s.cursorBearing, 0, 359) && InRange(s.savedTransmitType, 0, 1);
+    const bool ok = transmitting <= 1 && std::isfinite(s.lastTransmitTime) && IsScale(s.rangeScale) &&
+                    IsMode(s.frequencyMode) && IsScale(s.displayRange) && IsReviewIndex(s.reviewIndex) &&
+                    IsTransmitType(s.transmitType) && IsReference(s.reference) && InRange(s.cursorRange, 0, kMaxStored) &&
+                    InRange(s.cursorBearing, 0, 359) && IsTransmitType(s.savedTransmitType);
     if (!ok)
         return false;
     s.transmitting = transmitting == 1;
